PlaceOf and its helpers are harder to read than the rules they carry. Every search for a 都, 市 or 郡 style marker is written out on its own, with its own regular expression or character lookup, its own test for "not found" and its own step past the marker. The piece count also tracks failed conversions separately, although they end up as one piece like zero does. Please simplify this so that the marker handling exists once and the prefecture and city rules read plainly. Places and piece counts must come out exactly as today.

The address code answers one question several times: where does the text up to and including the first of some marker characters end? cityEnd asks it for 市区町村, for 郡 and for 町村, and PlaceOf asks it for 都府県. Each time the code calls indexOf, gets an index or -1, and later adds 1 to step past the marker. Three of the four lookups build a QRegularExpression for a plain set of characters, while the fourth uses a character literal.

The real cost is the mix of two conventions. Inside cityEnd a missing marker is -1, but cityEnd itself returns 0 for "not found", and PlaceOf also uses 0 for "no prefecture". So every return has to translate, as in `city < 0 ? 0 : city + 1` and `town < 0 ? district + 1 : town + 1`. A reader has to check each translation for an off-by-one error, although they all say the same thing.

I therefore want one helper, markerEnd, that returns the length up to and including the first marker, or 0 when there is none. Zero is a safe "not found" value, because a marker that is found always gives at least 1. The helper takes an optional start position, since the town search has to begin after the district. With it, cityEnd returns its results without any arithmetic, and its contract of 0 for "not found" stays as it is.

For the search itself I prefer std::find_first_of over a shared regular expression. The patterns are only character classes of single UTF-16 units, so a set of characters says everything they say. Passing a pattern string to the helper would keep the QRegularExpression dependency for no gain. QStringView parameters accept both the QString arguments and the u"" literals, and the iterator difference gives the position directly. This needs `<algorithm>`, and the QRegularExpression include can go.

The comparison between district and city has to survive the shift from indices to ends. Both values grow by exactly 1 when their marker is found, so `district < city` keeps its meaning. The missing cases change from `district >= 0` to `district > 0` and from `city < 0` to `city == 0`. The town search started at `district + 1` as an index, and that is precisely the district's end, so the new start position is simply `district`. If 郡 is the last character, the search range is empty, the helper returns 0, and the district's end is returned as before.

The prefecture rule moves into its own function, prefectureEnd, next to cityEnd. At present PlaceOf initialises a mutable variable, overwrites it in two branches and explains the city arithmetic in the middle of the prefecture branch. The accepted index range of 1 to 3 becomes an accepted end of 2 to 4. An address that starts with 県 has its marker at index 0, which gives an end of 1 and is still rejected. 北海道 keeps its early answer of 3, because 道 is not among the searched markers.

Take "北海道上川郡美瑛町" as an example. Today the prefecture length is 3, and in the remaining "上川郡美瑛町" 町 is found at index 5 and 郡 at index 2. The town search from 3 finds index 5, cityEnd returns 6, and all nine characters are kept. Under the new lines the city end is 6 and the district end is 3, the search from 3 gives 6 again, and the sum is the same 9.

"京都府京都市" is the trickier one, because its first marker is 都 at index 1, not 府. The present code takes a prefecture length of 2, finds 市 at index 3 of "府京都市", and keeps 2 plus 4 characters, which is the whole string. The new code gets a prefecture end of 2 and a city end of 4, so the result is also 6 characters. It would be tempting to make the prefecture rule smarter here, but the result is already right, and I do not want a change of rules mixed into a simplification.

The fallback can lose its std::min. When no city is found, PlaceOf keeps six characters past the prefecture, capped at the size of the text. QString::left already returns the whole string when asked for more than it holds, so the cap repeats what the library guarantees. A two-character address without markers gives itself in both versions, and an empty one stays empty.

piecesOf has the same kind of redundant bookkeeping. QString::toInt returns 0 when the conversion fails, so the `ok` flag separates a case that the `pieces > 0` test already covers. Taking the larger of 1 and the converted value states the rule directly: "3" gives 3, while "", "abc", "0" and "-2" all give 1. A number too large for an int also fails to convert and gives 1, as it does now.

No caller has to change, because PlaceOf and BuildManifest keep their signatures and results. The existing manifest tests already compare PlaceOf with expected places, and they should pass untouched. If I extend them, the cases worth pinning down are a district with no town after it, a marker at the very start, the 京都府 address and a short address with no marker. For the counts, an empty text and a negative number would cover the merged branch.

@@ -5,36 +5,54 @@
  */
 #include "shipping/Manifest.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <numeric>
 
 namespace shipping {
 namespace {
 
+// The length of the text up to and including the first of the markers found at or after from, or 0
+// when there is none.
+qsizetype markerEnd(QStringView text, QStringView markers, qsizetype from = 0)
+{
+    const auto mark = std::find_first_of(text.begin() + from, text.end(), markers.begin(), markers.end());
+    return mark == text.end() ? 0 : mark - text.begin() + 1;
+}
+
+// The length of the prefecture an address starts with, or 0 when it starts with none.
+qsizetype prefectureEnd(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("北海道"))) {
+        return 3;
+    }
+    // A prefecture has two to four characters with its 都, 府 or 県; a marker elsewhere is not one.
+    const qsizetype end = markerEnd(text, u"都府県");
+    return end >= 2 && end <= 4 ? end : 0;
+}
+
 // A city, ward, town or village ends at its first marker; a district (郡) runs on to its town.
 qsizetype cityEnd(const QString& rest)
 {
-    // For "上川郡美瑛町…" the first marker is 町 at 5, but 郡 at 2 comes first, so the town search from 3
-    // finds 町 at 5 and returns 6. "大垣市…" returns 3. With no marker at all the result is 0, which
-    // PlaceOf reads as not found.
-    const qsizetype city = rest.indexOf(QRegularExpression(QStringLiteral("[市区町村]")));
-    const qsizetype district = rest.indexOf(u'郡');
-    if (district >= 0 && (city < 0 || district < city)) {
-        const qsizetype town = rest.indexOf(QRegularExpression(QStringLiteral("[町村]")), district + 1);
-        return town < 0 ? district + 1 : town + 1;
+    // For "上川郡美瑛町…" the first city marker ends at 6, but 郡 ends at 3, so the town is searched
+    // from there and 6 is returned. "大垣市…" returns 3. With no marker at all the result is 0,
+    // which PlaceOf reads as not found.
+    const qsizetype city = markerEnd(rest, u"市区町村");
+    const qsizetype district = markerEnd(rest, u"郡");
+    if (district > 0 && (city == 0 || district < city)) {
+        const qsizetype town = markerEnd(rest, u"町村", district);
+        return town > 0 ? town : district;
     }
-    return city < 0 ? 0 : city + 1;
+    return city;
 }
 
 int piecesOf(const std::string& count)
 {
-    bool ok = false;
-    const int pieces = QString::fromStdString(count).toInt(&ok);
-    // Empty, non-numeric, zero or negative counts become one piece, so each line counts at least
-    // one.
-    return ok && pieces > 0 ? pieces : 1;
+    // toInt gives 0 for empty or non-numeric text, so such counts become one piece, as zero and
+    // negative ones do, and each line counts at least one.
+    return std::max(1, QString::fromStdString(count).toInt());
 }
 
 bool sameSender(const SlipAddress& a, const SlipAddress& b)
@@ -53,18 +71,11 @@
 std::string PlaceOf(const std::string& address)
 {
     const QString text = QString::fromStdString(address).trimmed();
-    qsizetype prefecture = 0;
-    if (text.startsWith(QStringLiteral("北海道"))) {
-        prefecture = 3;
-    } else {
-        const qsizetype mark = text.indexOf(QRegularExpression(QStringLiteral("[都府県]")));
-        // The 都, 府 or 県 must sit at index 1 to 3, so "岐阜県大垣市" gives 3 here and cityEnd adds 3, a
-        // length of 6. When no city is found, six characters past the prefecture are kept.
-        prefecture = mark >= 1 && mark <= 3 ? mark + 1 : 0;
-    }
+    const qsizetype prefecture = prefectureEnd(text);
     const qsizetype city = cityEnd(text.mid(prefecture));
-    const qsizetype length = city > 0 ? prefecture + city : std::min<qsizetype>(text.size(), prefecture + 6);
-    return text.left(length).toStdString();
+    // "岐阜県大垣市" gives 3 and 3, a length of 6. When no city is found, six characters past the
+    // prefecture are kept; left() returns a shorter address whole.
+    return text.left(prefecture + (city > 0 ? city : 6)).toStdString();
 }
 
 Manifest BuildManifest(const std::vector<journal::JournalEntry>& entries, const QDate& date,
